`fill_rgb_rows` is documented to take each colour index modulo `RgbColours::count`, but the plain conversion only does so when `count` is a power of two. With any other count, such as 20, even indices below the count come out in the wrong colour, and nothing signals it. Please make the lookup follow the documented rule for every count from 1 to 256. Pictures with 16 or 256 colours must give the same bytes as today on every vector path, the caller's colours must stay untouched, and the per-pixel loop should not become noticeably slower.

`RgbColours` promises that an index is taken modulo `count`. `rgb_plain` carries that out by computing `colours.count - 1` once and masking each index with it. The comment above the mask admits the limit: a mask equals a modulo only when `count` is a power of two. The counts named for the type are 16 and 256, and both satisfy that, so the usual output is correct. The weakness is that `count` is a plain `int`, the rule is stated for it in general, and any other value gives wrong colours without a sign.

A count of 20 shows how wrong it gets. The mask is 19, which is binary 10011, so bits 2 and 3 of every index are dropped. Index 4 is a valid index below the count, yet 4 & 19 is 0 and the pixel gets colour 0. Index 24 should wrap to 4, but 24 & 19 is 16. So the fault is not confined to indices that need wrapping; it also hits ordinary ones, which makes it worse than a rough edge in the overflow case.

The obvious repair is `in[x] % count` in the loop. I don't want that, because the plain kernel handles every pixel of a 256-colour picture, and an integer division by a run-time value for each pixel costs far more than a mask. It would also trap on a count of 0, where the present mask has all bits set and simply passes the index through. Rejecting odd counts would be another option, but the documented rule already says what they mean, so I would rather honour it.

An index is a single byte and the `rgb` array has `PAIR_COLOURS` entries, which is 256. That means the modulo can be worked out per table entry instead of per pixel. I copy the colours once per call and fill the entries from `count` upwards with the colour `count` places below. Going upwards matters: by the time entry 40 is filled from entry 20, entry 20 already holds colour 0. After that the loop reads `colours.rgb[in[x]]` directly, with neither a mask nor a division.

With a count of 20, entry 4 keeps colour 4 and entry 24 receives colour 4, so both example indices come out right. With 16, index 47 gives colour 15 under the mask, and the repeated table gives 15 too, since entry 47 copies entry 31, which copies entry 15. With 256 the fill loop has nothing to do and the table is a plain copy. A count of 0 makes each entry copy itself, so it still passes the index through. The work happens on a copy because the caller's colours arrive by const reference and must not change.

The vector side needs little. The choice of kernel must still test the caller's `count`, because the copy describes all 256 entries and says so in its own `count`. The first 16 entries are the same in the copy whenever `count` is 16, so shuffle tables built from them hold the same colours. The SSSE3 loop keeps its own mask, which it needs because a shuffle yields zero for an index with the top bit set. Its comment says larger indices wrap as in `rgb_plain`, and that has to be reworded, since the wrapping now lives in the table.

Dropping the mask means the lookup stays in bounds only because the table covers every byte value. I tie that down with a `static_assert` on `PAIR_COLOURS` next to the code that fills the table, so a smaller table would fail to build. The extra cost is one copy of under a kilobyte per frame, plus at most 255 three-byte assignments, which is small next to converting even a 320 by 200 picture.

A test should use a count that is not a power of two, such as 20, with distinct colours and a picture containing all byte values, and compare each pixel with the colour at index modulo 20. Comparing a vector path with the plain path cannot find this fault, because with such a count both go through the same plain kernel. It is also worth checking 16 colours with indices above 15 on each available path, at a width that leaves some pixels after the last full vector step, since those take the table route while their neighbours take the mask.

@@ -3,7 +3,8 @@
  * each output row, FrameMap enlarges the source row into a buffer of indices, and the kernel
  * chosen for the path converts that buffer. The vector kernels look up each channel with a byte
  * shuffle, weave the three channels together, and leave the pixels short of a full step to the
- * plain loop.
+ * plain loop. The colours are first repeated over every value of an index byte, so the plain loop
+ * needs no modulo of its own.
  */
 #include "picture/rgb_rows.hpp"
 
@@ -20,14 +21,28 @@
 
 constexpr size_t CHANNELS = 3;
 
+// A copy whose first `count` colours repeat to the end of the table, so that rgb[i] is the colour
+// of index i modulo `count` for each value a byte can take. A bit mask would give that only for a
+// power of two, and a modulo in the pixel loop would cost a division per pixel.
+RgbColours repeat_colours(const RgbColours& colours) {
+    static_assert(PAIR_COLOURS > UINT8_MAX, "the table must cover every index byte");
+    const auto count = static_cast<size_t>(colours.count);
+    RgbColours repeated = colours;
+    // Filled upwards, so the entry `count` places below already holds its final colour.
+    for (size_t i = count; i < repeated.rgb.size(); ++i) {
+        repeated.rgb[i] = repeated.rgb[i - count];
+    }
+    repeated.count = PAIR_COLOURS;
+    return repeated;
+}
+
+// `colours` come from repeat_colours, so each index is looked up as it stands.
 // `from` and `count` are both positions in the row: `count` is its end, not the number of pixels
 // left, so a vector kernel can pass the x it reached.
 void rgb_plain(const RgbColours& colours, const uint8_t* in, uint8_t* out, size_t from,
                size_t count) {
-    // Works as a bit mask only for a power of two: 16 colours give 0x0F, 256 give 0xFF.
-    const auto mask = static_cast<size_t>(colours.count - 1);
     for (size_t x = from; x < count; ++x) {
-        const pc::Rgb& colour = colours.rgb[in[x] & mask];
+        const pc::Rgb& colour = colours.rgb[in[x]];
         out[CHANNELS * x] = colour.r;
         out[CHANNELS * x + 1] = colour.g;
         out[CHANNELS * x + 2] = colour.b;
@@ -104,7 +119,7 @@
     size_t x = 0;
     for (; x + SSE_BYTES <= count; x += SSE_BYTES) {
         // An index with its top bit set would make the shuffle give zero instead of a colour; the
-        // mask also makes larger indices wrap as in rgb_plain.
+        // mask also makes larger indices wrap at 16, as the repeated colours do for rgb_plain.
         const __m128i indices = _mm_and_si128(load_ssse3(in + x), mask);
         const __m128i r = _mm_shuffle_epi8(r_table, indices);
         const __m128i g = _mm_shuffle_epi8(g_table, indices);
@@ -196,8 +211,10 @@
 
 void fill_rgb_rows(std::span<const uint8_t, pc::SCREEN_PIXELS> indices, const RgbColours& colours,
                    const FrameMap& map, const Plane& out, VectorPath path) {
-    // 256 colours take the plain kernel; the plain path works out every row.
+    // Any count but 16 takes the plain kernel; the plain path works out every row. The choice needs
+    // the caller's count, as the repeated colours always count 256.
     const VectorPath kernel = colours.count == PALETTE_COLOURS ? path : VectorPath::Plain;
+    const RgbColours repeated = repeat_colours(colours);
     const auto width = static_cast<size_t>(map.width());
     std::vector<uint8_t> row(width);
     for (int y = 0; y < map.height(); ++y) {
@@ -214,7 +231,7 @@
         // Takes `path`, not `kernel`: doubling moves indices without looking at the palette, so
         // 256 colours can still use the vector loops here.
         map.enlarge_row(source_row(indices, map.source_row(y)), row, path);
-        rgb_row(kernel, colours, row.data(), pixels, width);
+        rgb_row(kernel, repeated, row.data(), pixels, width);
     }
 }
 
